The bag test looks up a handful of table rows and sidecars by name, so a missing row, a row for something that is not on disk, or a stray sidecar can pass unnoticed. The output job tests should hold the whole table and the whole set of sidecars against the committed payload, and confirm that each input file arrives unchanged with its right size in the table. They should also cover adding the table after OPEX, where the table has no sidecar of its own. An incomplete listing defeats the purpose of a package.

The checks at the end of the bag test are spot checks. They read `data/meta.csv` into one string and search it for a few row texts, such as `"\nBox/notes 100%.txt,,6\n"` and `"\nmeta.csv.opex,,"`, and then make sure that `"\nmeta.csv,"` does not occur. That proves that certain rows are there and that one row is not. It says nothing about any other row.

The sidecars are in the same position. The test asks whether `data/Box.opex` and `data/Box/sub/deep.txt.opex` exist, and the comment between these checks and the previous one states the rule that a folder's sidecar lies beside the folder. The rule is general, but the assertions only touch two of the places where it applies.

A concrete case shows the gap. Suppose that the table omits the folder `Box/sub`. The search for `"\nBox/notes 100%.txt,,6\n"` still succeeds, the search for `"\nmeta.csv.opex,,"` still succeeds, and `"\nmeta.csv,"` is still absent, so these checks pass. With the whole table compared, the set of listed paths lacks `Box/sub` while the set built from the disk contains it, and the two sets differ.

A second case concerns the sidecars. Suppose that the OPEX job also writes `data/Box.opex.opex`. Both existence checks still pass, because they never look at anything else. When I compare sets, that path ends in `.opex` and lands in the set of sidecars found, but nothing puts it in the expected set, since a path that is itself a sidecar contributes no expectation. The comparison fails and prints the surplus entry.

`bagcheck::Validate` does not close this gap. It compares the payload manifests with the files under `data/`, and it knows nothing of what a table row or a sidecar means. A bag whose manifests are perfect can still carry a table that describes half of it.

The obvious cheap route is to extend the list of row strings and to write more `fs::exists` lines. I reject it because it keeps the same weakness: each new string covers one more known entry and still cannot notice an unexpected one. Walking the committed folder gives an expectation that covers missing and surplus entries at once, and it follows the inputs of whichever test uses it.

To compare paths I need cells rather than raw text, so a small CSV reader is necessary. Splitting at each comma is not good enough, because a quoted cell may contain one. For the line `x.txt,"a, b",3`, a plain split gives four pieces, while `parseCsv` gives the three cells `x.txt`, `a, b` and `3`. A doubled quote closes the cell and reopens it at once, and the second quote of the pair is kept as a character. A last line without a line feed still counts as a row.

`expectTable` then takes the first cell of each row and compares the resulting set with the tree around the table. The comment above the line that reads the file says that the table lists the tree below its own folder, sidecars included and itself not, so the expected set is the walk minus the table's own name. The header's `Filepath` goes into the expected set in place of that name. Because a set would swallow a repeated row, the insertion into the map is checked separately, and a path that is listed twice fails there.

Sizes need some care. For a file that comes from the input folder, the size column has to be the length of its bytes, so `expectInputsCopied` compares both the content and the number. For `Box/notes 100%.txt` that number is `6`, as the present row string already shows. For sidecars and folders I leave the size open. The sidecar texts are produced by the server, and the present search for `"\nmeta.csv.opex,,"` also stops before the size.

I keep the existing string searches. They pin the exact text of the rows, including the line feeds around them, and a parser by its nature hides such details. The parsed comparison covers completeness and the searches cover the form, so neither makes the other redundant.

The order of the jobs deserves a case of its own. When the table is added before OPEX, `meta.csv` gets a sidecar, which is why the bag test looks for a `meta.csv.opex` row. When OPEX runs first, there is no table record yet to receive one. The new test runs the jobs in that order and passes `meta.csv` as the one entry without a sidecar. If a `meta.csv.opex` appeared there anyway, the set comparison would fail. This rests on the OPEX job adding its records when it runs, which the comment in front of the final OPEX check in the failure test supports by saying that the texts come later.

In that second test the table must still list the sidecars, since they are already in the tree. With the inputs `Box/a.txt` and `Box/sub/b.txt`, I expect the entries `Box`, `Box/a.txt`, `Box/sub` and `Box/sub/b.txt`, and the same four names with `.opex` appended. Those eight paths plus the header make nine rows. The contents are `a` and `bb` with a line feed, so the two size cells must read `1` and `3`. The test runs only SHA-256, because a bag needs some checksum and the choice of algorithm is not what is being tested.

The comparisons use `EXPECT_EQ` on sets, so a failure prints both sides and the test goes on to its other checks. If an input file has no row at all, `table.at(path)` throws, and the framework reports that as a failure as well; by then `expectTable` has already recorded which path is missing. Paths are taken relative to the walked folder in their generic form, which is the form with forward slashes that the present row strings use.

The parser, the tree walk and the two comparisons are free functions, because they depend only on a folder or a text. The comparison with the inputs belongs in the fixture, since it reads the `in` folder declared there. The only further need is `<set>` among the standard headers. The server and the bag validator remain as they are, and what these tests pin down is the agreement between the job output and the disk.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,72 @@
 using sorrelby::testing::ServerProcess;
 using sorrelby::testing::ServerTest;
 using sorrelby::testing::TempDir;
+
+using CsvRow = std::vector<std::string>;
+
+// The rows of a CSV text, header included. Quoted cells are given without their quotes.
+std::vector<CsvRow> parseCsv(const std::string& text) {
+  std::vector<CsvRow> rows;
+  CsvRow row(1);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // The second quote of a doubled one reopens the cell and stands for itself.
+      if (!quoted && i > 0 && text[i - 1] == '"') row.back() += c;
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      row.back() += c;
+    } else if (c == ',') {
+      row.emplace_back();
+    } else {
+      rows.push_back(row);
+      row.assign(1, "");
+    }
+  }
+  // A last line without a line feed is a row as well.
+  if (row != CsvRow(1)) rows.push_back(row);
+  return rows;
+}
+
+// Every file and folder below `root`, relative to it and with forward slashes.
+std::set<std::string> treeBelow(const fs::path& root) {
+  std::set<std::string> paths;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    paths.insert(e.path().lexically_relative(root).generic_string());
+  return paths;
+}
+
+// Expects a sidecar beside every file and folder below `root` but those in `bare`, and no other
+// sidecar; a sidecar has none of its own.
+void expectSidecars(const fs::path& root, const std::set<std::string>& bare = {}) {
+  std::set<std::string> found, expected;
+  for (const std::string& path : treeBelow(root)) {
+    if (fs::path(path).extension() == ".opex")
+      found.insert(path);
+    else if (!bare.count(path))
+      expected.insert(path + ".opex");
+  }
+  EXPECT_EQ(found, expected);
+}
+
+// Expects the table to list everything below its own folder but itself, once each. Returns the
+// rows by their first cell, the header among them.
+std::map<std::string, CsvRow> expectTable(const fs::path& file) {
+  std::map<std::string, CsvRow> rows;
+  std::set<std::string> listed;
+  for (const CsvRow& row : parseCsv(bagcheck::readFile(file))) {
+    EXPECT_EQ(row.size(), 3u) << ::testing::PrintToString(row);
+    EXPECT_TRUE(rows.emplace(row[0], row).second) << "listed twice: " << row[0];
+    listed.insert(row[0]);
+  }
+  std::set<std::string> expected = treeBelow(file.parent_path());
+  expected.erase(file.filename().string());
+  expected.insert("Filepath");
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(rows["Filepath"], (CsvRow{"Filepath", "title", "bytes"}));
+  return rows;
+}
 
 // Runs the jobs against a real server process with its own home, input and output folders.
 class OutputJobsOverGrpc : public ServerTest {
@@ -64,6 +131,17 @@
     req.mutable_field()->set_value(value);
     v1::UpdateFieldResponse resp;
     ASSERT_TRUE(sp_->stub().UpdateField(&ctx, req, &resp).ok());
+  }
+
+  // Expects every input file below `data` with the same bytes, and its size in its table row.
+  void expectInputsCopied(const fs::path& data, const std::map<std::string, CsvRow>& table) {
+    const fs::path source = in.path();
+    for (const std::string& path : treeBelow(source)) {
+      if (!fs::is_regular_file(source / path)) continue;
+      const std::string text = bagcheck::readFile(source / path);
+      EXPECT_EQ(bagcheck::readFile(data / path), text) << path;
+      EXPECT_EQ(table.at(path).at(2), std::to_string(text.size())) << path;
+    }
   }
 
   TempDir home, in, out;
@@ -127,6 +205,8 @@
   // A folder's sidecar lies beside the folder, not in it.
   EXPECT_TRUE(fs::exists(bag / "data/Box.opex"));
   EXPECT_TRUE(fs::exists(bag / "data/Box/sub/deep.txt.opex"));
+  // The same holds for everything else in the payload, meta.csv included.
+  expectSidecars(bag / "data");
   // The table lists the tree below its own folder ("data"), sidecars included, itself not.
   std::string csv = bagcheck::readFile(bag / "data/meta.csv");
   // Searching backwards from position 0 tests for a prefix. Box is the first row, with no title;
@@ -139,6 +219,8 @@
     EXPECT_NE(csv.find(row), std::string::npos) << row << " in " << csv;
   // The comma after the name keeps this from matching the row of meta.csv.opex.
   EXPECT_EQ(csv.find("\nmeta.csv,"), std::string::npos) << csv;
+  // The checks above pin the text of single rows; this holds the whole table against the disk.
+  expectInputsCopied(bag / "data", expectTable(bag / "data/meta.csv"));
 }
 
 TEST_F(OutputJobsOverGrpc, FailuresReachTheStatusTable) {
@@ -173,5 +255,29 @@
   EXPECT_EQ(job(v1::JOB_TYPE_OPEX).status(), v1::STATUS_TYPE_DONE);
 }
 
+TEST_F(OutputJobsOverGrpc, TableAddedAfterOpexListsSidecarsButHasNone) {
+  in.Write("Box/a.txt", "a");
+  in.Write("Box/sub/b.txt", "bb\n");
+  addPath(in.path() + "/Box");
+  std::vector<int32_t> all;
+  for (auto& [path, id] : idsByPath()) all.push_back(id);
+  linkToOutput(all);
+  v1::Scope output;
+  output.set_graph(v1::GRAPH_TYPE_OUTPUT);
+  expectDone(v1::JOB_TYPE_SHA256, "", &output);
+  // OPEX finds no table yet to give a sidecar to, while the table finds all the sidecars.
+  expectDone(v1::JOB_TYPE_OPEX);
+  expectDone(v1::JOB_TYPE_TABLE_OUTPUT, "meta");
+  expectDone(v1::JOB_TYPE_BAGIT);
+  setField(2, "sorrelby", "output_location", out.path() + "/bag");
+  expectDone(v1::JOB_TYPE_COMMIT);
+
+  const fs::path bag = out.path() + "/bag";
+  std::vector<std::string> problems = bagcheck::Validate(bag);
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  expectSidecars(bag / "data", {"meta.csv"});
+  expectInputsCopied(bag / "data", expectTable(bag / "data/meta.csv"));
+}
+
 }  // namespace
 }  // namespace sorrelby::jobs
